The unit tests for the shared text rules never call append_utf8 or is_unicode_whitespace directly, although the header promises both. Trimming and splitting are tried with only some of the White_Space characters, and the overlong cases do not reach the highest value of each shorter length. A slip at one of these limits would pass unnoticed. Please cover the encoder wherever the encoded length changes, the exact white space set, and trimming and splitting for each of its characters and their direct neighbours. The existing checks stay, and the library itself does not change.

The opening comment describes what the tests cover: two tables for decoding and counting, both also checking is_valid_utf8, and then trimming, splitting and ASCII case. The header unicode_text.h declares two more functions, append_utf8 and is_unicode_whitespace, and that description mentions neither. They are public in zanto::core, so other parts of the core can probably rely on them directly. I want each of them to have checks of its own.

White space is the larger gap. The first trim check uses eleven different characters: space, tab, CR, LF, U+00A0, U+2003, U+3000, U+2029, U+0085, vertical tab and form feed. The last trim check adds U+2002. Unicode gives the White_Space property to 25 characters, so thirteen are missing from the trim test: U+1680, U+2000, U+2001, U+2004 to U+200A, U+2028, U+202F and U+205F. An implementation that ended the wide range at U+2009 would still pass that test.

The opposite mistake is covered just as thinly. The trim test checks that U+200B stays, which guards the upper end of the wide spaces, but no other direct neighbour of a white space character appears there. A range that began at U+1FFF, or a comparison that let U+2060 through, would go unnoticed in that test.

For the predicate I prefer a sweep over a handful of samples. The domain is small enough to visit in full, so the test can walk from 0 to 0x10FFFF, collect each code point that is_unicode_whitespace accepts, and compare the result with an ordered list of the 25 characters. One comparison then catches both a missing character and an extra one. I collect std::uint32_t values instead of char32_t, so that a failing comparison prints plain numbers whatever support the Google Test version has for char32_t.

The same list, kWhiteSpace, can drive trimming and splitting, because the header describes both in terms of Unicode white space. A second list, kBesideWhiteSpace, holds the twenty code points directly outside each run of white space. I do not sweep the whole code space through trimming and splitting. They depend on the same property, so the members and their neighbours are where a disagreement is most likely, and a loop over those is easier to read.

U+205F shows the difference. Today no trim or split check contains it, so its handling is simply unknown to these tests. With the loops, the trim input is U+205F, "a", U+205F, "b", U+205F, and the expected result is "a", U+205F, "b": both ends go and the middle one stays. Splitting "a", U+205F, "b" must give the two pieces "a" and "b". For the neighbour U+2060, trimming must return the whole text, and splitting must return it as a single piece.

For append_utf8, the places worth checking are those where the encoded length changes, together with the two sides of the surrogate gap. The pairs are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF as the last scalar value. I spell out the expected bytes instead of computing them in the test, because a second encoder in the test could share a mistake with the first. For example, U+0800 must become E0 A0 80 and U+10000 must become F0 90 80 80.

The function appends to its argument rather than returning a string, so the text passed in must already hold something. I start from "é" and expect those bytes to be kept in front of the new ones. An implementation that overwrote its argument would pass with an empty start, but it fails here. The table also runs the expected bytes through decode_utf8_lossy, count_scalar_values and count_utf16_units, so that the encoder and the readers have to agree on each limit. The UTF-16 count is 1 up to U+FFFF and 2 from U+10000.

The count table needs the other side of the same limits. Its overlong cases shown as "/" are C0 AF and E0 80 AF, which lie well inside the forbidden ranges. The tight cases are the longer spellings of the last value that fits a shorter form: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A check that allowed a second byte of 9F after E0 would still reject E0 80 AF if its bound were only slightly wrong. With the added case E0 9F BF, both counts must be kInvalid, and is_valid_utf8 must agree.

I leave surrogates and values above U+10FFFF out of the append_utf8 table. The header says that the function takes a scalar value, so its result for anything else is not promised, and a test should not turn an accident into a rule. The sweep does pass surrogate code points to is_unicode_whitespace, which is reasonable because that function only answers a question about a number, and none of them has the White_Space property.

Lifetimes need some care. trim_unicode_whitespace and split_at_unicode_whitespace return views, and the opening comment says that the tests use literals, which outlive those views. The loops build their texts at run time, so each text has to be a named local string and must not be a temporary passed straight to the function. The opening comment has to state this as well, since its present wording would no longer be true.

The new code uses std::uint32_t, std::begin and std::string_view, so I include the matching standard headers, along with cstddef for std::size_t. Production code stays as it is. All expected values come from the header's wording and from the Unicode definitions, so the new checks should hold with the present implementation. If one fails, it points to a real departure from the documented rules.

@@ -1,13 +1,19 @@
 /*
  * Pins down the shared text rules with byte sequences at their limits. Two tables drive decoding
  * and counting, and both also check is_valid_utf8, so the three views of what is well-formed must
- * agree. The remaining tests cover trimming, splitting and ASCII case with literals, which outlive
- * the views the functions return.
+ * agree. A third table holds append_utf8 to the same rules where the encoded length changes, and
+ * one list of white space serves the predicate, trimming and splitting. Most texts are literals,
+ * which outlive the views the functions return; a text built at run time is kept in a local string
+ * for the same reason.
  */
 #include "core/unicode_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,11 +87,70 @@
                       CountCase{"\xC3", kInvalid, kInvalid},              // cut short
                       CountCase{"\xC0\xAF", kInvalid, kInvalid},          // overlong "/"
                       CountCase{"\xE0\x80\xAF", kInvalid, kInvalid},      // overlong "/"
+                      CountCase{"\xC1\xBF", kInvalid, kInvalid},          // overlong U+007F
+                      CountCase{"\xE0\x9F\xBF", kInvalid, kInvalid},      // overlong U+07FF
+                      CountCase{"\xF0\x8F\xBF\xBF", kInvalid, kInvalid},  // overlong U+FFFF
                       CountCase{"\xED\xA0\x80", kInvalid, kInvalid},      // surrogate
                       CountCase{"\xF4\x90\x80\x80", kInvalid, kInvalid},  // above U+10FFFF
                       CountCase{"12345678\xFF", kInvalid, kInvalid},      // after an ASCII block
                       CountCase{"1234\xFF_678", kInvalid, kInvalid},      // within one
                       CountCase{"\x80", kInvalid, kInvalid}));
+
+struct AppendCase {
+    char32_t code_point;
+    std::string bytes;
+    std::size_t utf16_units;
+};
+
+class AppendUtf8 : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendUtf8, AddsTheShortestFormAfterTheTextAlreadyThere) {
+    std::string text = "é";
+    append_utf8(text, GetParam().code_point);
+    EXPECT_EQ(text, "é" + GetParam().bytes);
+    // The reading side takes the same bytes as one well-formed character.
+    EXPECT_EQ(decode_utf8_lossy(GetParam().bytes), GetParam().bytes);
+    EXPECT_EQ(count_scalar_values(GetParam().bytes), 1U);
+    EXPECT_EQ(count_utf16_units(GetParam().bytes), GetParam().utf16_units);
+}
+
+// The last and first values of each encoded length, and those on both sides of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AppendUtf8,
+    ::testing::Values(AppendCase{0x007F, "\x7F", 1}, AppendCase{0x0080, "\xC2\x80", 1},
+                      AppendCase{0x07FF, "\xDF\xBF", 1}, AppendCase{0x0800, "\xE0\xA0\x80", 1},
+                      AppendCase{0xD7FF, "\xED\x9F\xBF", 1}, AppendCase{0xE000, "\xEE\x80\x80", 1},
+                      AppendCase{0xFFFF, "\xEF\xBF\xBF", 1},
+                      AppendCase{0x10000, "\xF0\x90\x80\x80", 2},
+                      AppendCase{0x10FFFF, "\xF4\x8F\xBF\xBF", 2}));
+
+// Every White_Space character of Unicode, in ascending order.
+constexpr char32_t kWhiteSpace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
+                                    0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
+
+// The code points just outside each run of white space.
+constexpr char32_t kBesideWhiteSpace[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F,
+                                          0x00A1, 0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                                          0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+
+std::string utf8_of(char32_t code_point) {
+    std::string text;
+    append_utf8(text, code_point);
+    return text;
+}
+
+TEST(IsUnicodeWhitespace, HoldsForTheWhiteSpaceCharactersAlone) {
+    // Plain integers, so that a failure prints the code points as numbers.
+    std::vector<std::uint32_t> found;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (is_unicode_whitespace(code_point)) {
+            found.push_back(code_point);
+        }
+    }
+    EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+}
 
 TEST(TrimUnicodeWhitespace, RemovesEveryWhiteSpaceCharacterAtBothEndsOnly) {
     EXPECT_EQ(trim_unicode_whitespace(" \t\r\n\u00A0\u2003a b\u3000\u2029\u0085\v\f"), "a b");
@@ -96,6 +161,15 @@
     EXPECT_EQ(trim_unicode_whitespace(" \xFF "), "\xFF");
     // The forward scan uses up the whole text, so the backward one has nothing to do.
     EXPECT_EQ(trim_unicode_whitespace("\u2002\u2002"), "");
+    for (const char32_t code_point : kWhiteSpace) {
+        const std::string blank = utf8_of(code_point);
+        const std::string text = blank + "a" + blank + "b" + blank;
+        EXPECT_EQ(trim_unicode_whitespace(text), "a" + blank + "b");
+    }
+    for (const char32_t code_point : kBesideWhiteSpace) {
+        const std::string text = utf8_of(code_point) + "a" + utf8_of(code_point);
+        EXPECT_EQ(trim_unicode_whitespace(text), text);
+    }
 }
 
 TEST(SplitAtUnicodeWhitespace, GivesThePiecesBetweenRuns) {
@@ -103,6 +177,14 @@
     EXPECT_EQ(split_at_unicode_whitespace("  --a,\u00A0--b\n\n--c "),
               (std::vector<std::string_view>{"--a,", "--b", "--c"}));
     EXPECT_TRUE(split_at_unicode_whitespace(" \u3000 ").empty());
+    for (const char32_t code_point : kWhiteSpace) {
+        const std::string text = "a" + utf8_of(code_point) + "b";
+        EXPECT_EQ(split_at_unicode_whitespace(text), (std::vector<std::string_view>{"a", "b"}));
+    }
+    for (const char32_t code_point : kBesideWhiteSpace) {
+        const std::string text = "a" + utf8_of(code_point) + "b";
+        EXPECT_EQ(split_at_unicode_whitespace(text), (std::vector<std::string_view>{text}));
+    }
 }
 
 TEST(SplitLines, EndsLinesAtLineFeedsAndDropsTheCarriageReturnBeforeOne) {
